The handling of a selected number in Game is out of step with the interfaces it depends on. It calls timer, cursor and message functions that neither Game nor WindowServices declares, so it cannot be built against them. It also updates stock, history and cells by hand inside the drawing code, although game/rules.h already describes a move as a state change without drawing. Bring putting down and taking off in line with those interfaces, with the state change kept apart from the drawing. The player must notice no difference: messages, beeps, board colours, drawing order, cursor position and timer switching stay as intended today.

The two procedures takeOff and putDown each do three jobs at once: they change the GameState, they draw, and they talk to the player. The class they belong to has moved to a different division of labour. Game holds a Cursor, a MessageArea and a Timer1 as members, and it declares drawBoard as its one drawing helper. The bodies here still call カーソル消去 and mymessage as if they were members of Game, and they define drawCell and advanceCursor, which Game does not declare.

The timer has the same problem. 繰り返し and the full-frame branch call window_.setTimerEnabled, but WindowServices offers only startTimer and stopTimer, and its comment says that the game switches the timer through Timer1, never directly. The right call is therefore timer_.setEnabled. It also has the behaviour I want on every selected number: switching on a timer that already runs leaves its period alone, so a move does not disturb the blinking.

The arithmetic helpers need attention too. The using declarations bring add, mul and sub in from gfx, while game/checked.h defines functions with the same names in namespace game, and game/state.h includes that header. If both sets have the same signatures, as is probable, the using declarations conflict with the ones in game. I include game/checked.h and keep only the using declaration for gfx::Corner, so the unqualified calls resolve to game's own checked functions, which abort on a 16-bit overflow.

The smallest fix would be to correct the receivers of these calls and leave the state changes where they are. I decide against that, because game/rules.h already declares place and lift with exactly the contract that these bodies spell out by hand. place takes a board from stock, sets shade, fills the next history slot, writes the cells and moves the cursor unless the frame is full. lift reverses the last board. Keeping a second copy of those steps inside the drawing code means that two versions of the rules can drift apart.

Calling place changes one thing that matters for drawing. At present putDown draws the cells while the cursor still stands on the anchor, and only then calls advanceCursor. place moves the cursor itself, so by the time I draw, s_.geo.xp and s_.geo.yp may already point at another cell. Drawing relative to the cursor, as drawCell does, would then put the board in the wrong spot.

The history slot solves this. drawBoard takes a slot i and reads the pattern from hn(i) and the anchor from hx(i) and hy(i), so it does not depend on where the cursor is. putDown saves s_.placed in i before it calls place, because that is the slot which place is about to fill. The formula for each cell stays as it is, except that the anchor comes from the slot.

An example shows the difference. Say mas is 600, sx0 is 200, sy0 is 900, the cursor is at column 1, row 1, and the pattern's first cell has offset (0, 0). Today the first corner of that cell is x = (0 + 1) * 600 + 200 = 800 and y = (0 + 1) * 600 + 900 = 1500. With the slot, hx(0) and hy(0) are both 1, so the result is again (800, 1500). If I used the cursor after it had moved to row 2, y would come out as 2100, which is one cell too low.

For the colour I use boardColour instead of adding shade to pcol. Take colour 3 with two boards in stock. The first placement brings rest to 1, so shade is 0 and the entry is 3. The second brings rest to 0, so shade is 10 and the entry is 13. boardColour is specified as the plain colour, or the light shade if a board of that colour was already on the frame, which gives 3 and 13 for the same two moves. It also takes a slot, so it fits drawBoard naturally.

Taking off has a similar question of order, but the answer is simpler. The present code decrements placed, reads the slot that is now numbered placed, returns the board to stock, writes the message, and then blackens and frees the four cells. After lift(s_), the slot numbered s_.placed still holds its values until another board overwrites it, as its contract says. The message can therefore take its number from hn(i), and drawBoard can erase the board from the same slot.

The cursor bar must be erased before either state change. カーソル消去 draws in black wherever the geometry's cursor stands at the time of the call, and both lift and place can move that cursor. If I called it afterwards, the old bar could stay on the surface while some other cell lost its top edge. So cursor_.カーソル消去() comes first in both paths, which is also the order today.

The order of the visible output should not shift either, since messages and boxes go through the same drawing_ object. In takeOff the message still precedes the four black boxes. In putDown the announcement comes first, then the cursor erasure, then the coloured boxes and, on a full frame, the congratulation at 20 points. The only steps that move relative to these are writes to the state, and none of the drawing calls between them reads the cells of board.

The edge cases keep their outcomes. With placed at 0, takeOff still returns before it touches anything, which also satisfies lift's requirement that at least one board is on the frame. The three refusals still return from the switch before the cursor is erased, so place only ever sees a number that judge has accepted. On the sixth board place leaves the cursor on that board's anchor. The present code does the same by returning before advanceCursor.

Because place owns the step to the next free cell, advanceCursor has no job left in Game, and drawBoard covers everything drawCell did. I use gfx::kBlack for erasing and kCellsPerBoard for the loop bound, since both names exist for this purpose. place, lift and boardColour are probably defined next to the other state code. Before I rely on them, I still have to check that each one is linked in exactly once.

A test should pin down the drawing after a placement that moves the cursor: the four boxes must start from the anchor in the history slot and not from the new cursor cell. A second useful case puts down two boards of one colour, takes one off with std::int16_t{0}, and checks the black boxes, the restored stock and the cursor back on the anchor. A third fills the frame and checks that timerOn() is false, then takes a board off and checks that it is true again. ui/mouse.cpp already passes std::int16_t{0} as a take-off request, so that path is in real use.

@@ -1,15 +1,13 @@
 // Handling a selected number: putting a board down, refusing it, taking the last one off.
 #include <cmath>
 
+#include "game/checked.h"
 #include "game/game.h"
-#include "gfx/checked.h"
+#include "game/rules.h"
 
 namespace game {
 
-using gfx::add;
 using gfx::Corner;
-using gfx::mul;
-using gfx::sub;
 
 std::optional<std::int16_t> patternNumber(const Number& num) {
   double value = 0;
@@ -42,7 +40,7 @@
 }
 
 void Game::繰り返し(const Number& num) {
-  window_.setTimerEnabled(true);
+  timer_.setEnabled(true);
   if (const auto n = patternNumber(num)) {
     putDown(*n);
   } else {
@@ -52,76 +50,53 @@
 
 void Game::takeOff() {
   if (s_.placed == 0) return;
-  カーソル消去();
-  s_.placed = sub(s_.placed, 1);
+  // The bar is erased at the present cursor cell, so this comes before the cursor moves.
+  cursor_.カーソル消去();
+  lift(s_);
+  // The slot just given up keeps its values: the board is named and erased from it.
   const std::int16_t i = s_.placed;
-  s_.geo.xp = s_.hx(i);
-  s_.geo.yp = s_.hy(i);
-  const std::int16_t n = s_.hn(i);
-  const std::int16_t c = s_.pcol(n);
-  s_.rest(c) = add(s_.rest(c), 1);
-  mymessage(numberLabel(n) + "番を取り除きました", "", 12);
-  for (int k = 0; k < 4; ++k) {
-    drawCell(n, k, 0);
-    s_.board(add(s_.geo.xp, s_.pdx(n, k)), add(s_.geo.yp, s_.pdy(n, k))) = kFree;
-  }
+  messages_.mymessage(numberLabel(s_.hn(i)) + "番を取り除きました", "", 12);
+  drawBoard(i, gfx::kBlack);
 }
 
 void Game::putDown(std::int16_t n) {
-  const std::int16_t c = s_.pcol(n);
-  mymessage(numberLabel(n) + "番号が押されました", "", 12);
+  messages_.mymessage(numberLabel(n) + "番号が押されました", "", 12);
   switch (judge(s_, n)) {
     case Verdict::FrameFull:
-      mymessage("板を取り除いて", "やり直して下さい", 12);
+      messages_.mymessage("板を取り除いて", "やり直して下さい", 12);
       return;
     case Verdict::NoStock:
       window_.beep();
-      mymessage(numberLabel(n) + "番号が押されましたが", " 同じ色板は２枚までです", 12);
+      messages_.mymessage(numberLabel(n) + "番号が押されましたが", " 同じ色板は２枚までです", 12);
       return;
     case Verdict::Blocked:
       window_.beep();
-      mymessage(numberLabel(n) + "番号が押されましたが 置けません", "別の番号を選んでください", 12);
+      messages_.mymessage(numberLabel(n) + "番号が押されましたが 置けません",
+                          "別の番号を選んでください", 12);
       return;
     case Verdict::Accept:
       break;
   }
-  カーソル消去();
-  s_.rest(c) = sub(s_.rest(c), 1);
-  s_.shade = s_.rest(c) == 1 ? 0 : 10;
+  cursor_.カーソル消去();
+  // place moves the cursor on, so the board is drawn from its history slot, not at the cursor.
   const std::int16_t i = s_.placed;
-  s_.hx(i) = s_.geo.xp;
-  s_.hy(i) = s_.geo.yp;
-  s_.hn(i) = n;
-  s_.placed = add(s_.placed, 1);
-  for (int k = 0; k < 4; ++k) {
-    drawCell(n, k, add(s_.pcol(n), s_.shade));
-    s_.board(add(s_.geo.xp, s_.pdx(n, k)), add(s_.geo.yp, s_.pdy(n, k))) = n;
+  place(s_, n);
+  drawBoard(i, boardColour(s_, i));
+  if (s_.placed == kBoardsToFill) {
+    messages_.mymessage("完成おめでとう", "", 20);
+    timer_.setEnabled(false);
   }
-  if (s_.placed == kBoardsToFill) {
-    mymessage("完成おめでとう", "", 20);
-    window_.setTimerEnabled(false);
-    return;
-  }
-  advanceCursor();
 }
 
-void Game::drawCell(std::int16_t n, int k, int colour) {
+void Game::drawBoard(std::int16_t i, int colour) {
   const gfx::Geometry& g = s_.geo;
-  const std::int16_t x = add(mul(add(s_.pdx(n, k), g.xp), g.mas), g.sx0);
-  const std::int16_t y = add(mul(add(s_.pdy(n, k), g.yp), g.mas), g.sy0);
-  drawing_.fillBox(Corner::Absolute, x, y, Corner::Relative, sub(g.mas, g.spa), sub(g.spa, g.mas),
-                   colour);
-}
-
-void Game::advanceCursor() {
-  // The anchor cell itself is never tested: the first step leaves it.
-  do {
-    s_.geo.yp = add(s_.geo.yp, 1);
-    if (s_.geo.yp >= 4) {
-      s_.geo.yp = 1;
-      s_.geo.xp = add(s_.geo.xp, 1);
-    }
-  } while (s_.board(s_.geo.xp, s_.geo.yp) != kFree);
+  const std::int16_t n = s_.hn(i);
+  for (int k = 0; k < kCellsPerBoard; ++k) {
+    const std::int16_t x = add(mul(add(s_.pdx(n, k), s_.hx(i)), g.mas), g.sx0);
+    const std::int16_t y = add(mul(add(s_.pdy(n, k), s_.hy(i)), g.mas), g.sy0);
+    drawing_.fillBox(Corner::Absolute, x, y, Corner::Relative, sub(g.mas, g.spa),
+                     sub(g.spa, g.mas), colour);
+  }
 }
 
 }  // namespace game
